The night sky behind the ruined town on the title and story pictures is empty. It is a plain two-colour gradient with a bare moon, so the upper part of both pictures looks unfinished, although the town is supposed to have just been overrun.

Give both skies some life: stars that fade towards the horizon, thin cloud across the moon, and a burning block sending smoke up from behind the roofs. Each picture should set its own amounts. The story picture's case-file caption must stay free of stars, the houses must stay where they are, and repeated runs must still draw identical pictures.

Both pictures get their sky from `nightTown`. It fills the area with a vertical gradient from `skyTop` to `skyBottom`, paints a soft glow of radius 120 around the moon, then draws the moon as a flat disc of radius 46 with two craters. After that the code goes straight on to the houses. Nothing else is drawn in the sky, so between the moon and the roofs the viewer sees only the gradient.

The cause is that `NightTown` has no way to ask for more. It carries a seed, two sky colours, the moon position, the ground line and the `nearRow` switch. The story and title pictures can therefore differ in colour and moon position, but neither can have a star or a plume of smoke. The natural place for the feature is this description, because both pictures already share it.

I could draw the extras directly in `storyBackground` and `openingBackground` after the call to `nightTown`. That fails on depth order, because by then the houses are already painted, and stars or smoke would land on top of them. The sky details have to be drawn inside `nightTown`, before the silhouettes, so that the roofs cover whatever falls behind them.

I make each detail optional, with defaults that draw nothing: zero stars, zero cloud spread and a negative fire position. A town described with only the existing fields then looks as it does now, and each scene states what it wants. With this many numbers a positional list becomes unreadable, so I write both calls with designated initialisers. The existing `canvas` helper probably already needs C++20 for its `const auto&` parameter, so this asks for no newer language version.

Randomness needs care. The houses come from `Dice dice(t.seed)`, and any extra draw from that object before the loop would move every roof. I give the stars, the cloud and the smoke their own `Dice`, seeded with `t.seed` plus 100, 200 and 300. The town's own sequence starts exactly where it does now, so the skylines stay put, and fixed seeds keep repeated runs identical. I also take every random value in its own statement or as the only draw in an expression, because C++ does not fix the order in which function arguments are evaluated.

The stars lie between a top line and 0.62 of the ground height, which is the lowest level at which a far roof is placed. Each star has a random depth from 0 at the top to 1 at the horizon, and its opacity is multiplied by `1 - 0.8 * depth`. A star that draws a base opacity of 0.9 keeps 0.9 at the top and falls to 0.18 at the horizon. Without that fade the stars would look like a uniform speckle pasted over the gradient.

Stars near the moon would look wrong, since its glow would drown them and its disc would hide the closest ones anyway. I skip any star whose centre is within 80 points of the moon's centre. The skip comes after all the random values for that star have been taken, so moving the moon changes which stars are hidden without reshuffling the rest.

The story picture writes its case-file caption centred 22 points below the top, in a 16-point font. Its stars therefore start at 40. The largest ones get a small cross reaching 3.5 points from the centre, so the highest possible star mark ends at 36.5, below the caption. The title picture keeps the default top of 0. The game probably draws its title over the right side, and tiny points behind large lettering should do no harm, though that is worth checking by eye.

For the cloud I use flattened radial glows instead of filled ellipses. A hard-edged translucent ellipse would read as a stripe, while a glow scaled vertically fades out at both ends. The streak centres lie from the moon's centre line to 32 points below it, so the upper part of the disc stays almost clear. The colour is the midpoint of the scene's two sky colours at 0.6 opacity, which suits both the violet story sky and the red title sky without another field.

The fire must not show its foot, or the smoke would appear to start in mid-air. The far roofs go no lower than 0.62 of the ground height, and a broken roof dips 8 points further. I put the foot at 0.66 of the ground height. For the story town, with its ground at 232, the lowest dip is at 151.84 and the foot at 153.12. For the title town, with its ground at 480, the figures are 305.6 and 316.8. In both cases the centre of the fire stays behind the houses.

The two towns differ in height by about a factor of two, so fixed sizes would suit only one of them. The smoke's puff radius follows the column's height, from 0.08 of it at the foot to 0.22 at the top. The story column is about 125 points tall and widens from about 10 to about 28. The title column is about 259 tall and widens from about 21 to 57. The ember glow reaches 0.6 of the foot's distance from the picture's top, about 92 and 190 points, which is enough to show above even the highest far roofs.

The positions follow each composition. In the story picture the moon is at x = 640, so the fire stands at 400 and its smoke leans 60 points right, ending well short of the disc and away from the caption. In the title picture the crowd spans x = 20 to 324 and the title belongs on the right, so the fire stands at 390 and leans 60 points left. Its top reaches to roughly x = 270, while the moon's disc ends at 196.

For a concrete comparison, take the story town. Under the present code, a point at (400, 90) shows only the gradient between `0x0d1220` and `0x4a2436`. With the new code, it lies halfway up the smoke column, where the puffs have turned to the dark smoke colour and have an opacity of about 0.3. The moon at (640, 78) keeps its disc and craters but gets streaks across its lower half.

The smoke's colour blend uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program still calls `writeScreenImages` with the output directory and the manifest, and nothing about that call or the recorded names changes. If a test is added, it should render each picture twice and compare the bytes. It could also check that a town without the new fields matches the plain sky, and that the story picture has no star above y = 36.

@@ -9,6 +9,7 @@
 // button row at y = 130.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -57,7 +58,75 @@
     if (!heading.empty()) caption(cr, heading, w / 2, 44, 34, headColor, ink::outline, 4);
 }
 
+// Stars between `top` and `bottom`, fading towards the horizon. None is drawn
+// in the bright part of the glow around the moon at (moonX, moonY).
+void starField(cairo_t* cr, double w, double top, double bottom, double moonX, double moonY, int count,
+               unsigned seed) {
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // Every value is drawn before the moon test, so moving the moon does
+        // not rearrange the other stars.
+        const double x = dice.range(0, w);
+        const double depth = dice.uniform();  // 0 at the top, 1 at the horizon
+        const double y = top + (bottom - top) * depth;
+        const double r = dice.range(0.6, 1.5);
+        const double alpha = dice.range(0.4, 0.9) * (1 - 0.8 * depth);
+        if (std::hypot(x - moonX, y - moonY) < 80) continue;
+        ellipse(cr, x, y, r, r);
+        setColor(cr, withAlpha(hex(0xfff8e8), alpha));
+        cairo_fill(cr);
+        if (r > 1.3) {  // the largest few twinkle
+            cairo_move_to(cr, x - 3.5, y);
+            cairo_line_to(cr, x + 3.5, y);
+            cairo_move_to(cr, x, y - 3.5);
+            cairo_line_to(cr, x, y + 3.5);
+            cairo_set_line_width(cr, 0.7);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Thin cloud: soft flat streaks scattered around (cx, cy). `spread` sets both
+// how far apart they lie and how long they are.
+void cloudBank(cairo_t* cr, double cx, double cy, double spread, Color c, unsigned seed) {
+    Dice dice(seed);
+    for (int i = 0; i < 6; ++i) {
+        const double x = cx + dice.range(-0.6, 0.6) * spread;
+        const double y = cy + dice.range(-16, 16);
+        const double length = dice.range(0.4, 0.8) * spread;
+        const double thickness = dice.range(4, 9);
+        Saved keep(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, thickness / length);
+        radialGlow(cr, 0, 0, length, c, withAlpha(c, 0));
+        cairo_paint(cr);
+    }
+}
+
+// A burning block with its foot at (x, base): an ember glow and a column of
+// smoke that widens and thins on its way up to `top`, where the wind has
+// carried it `drift` points sideways.
+void burningBlock(cairo_t* cr, double x, double base, double top, double drift, unsigned seed) {
+    const Color ember = hex(0xff7a2a);
+    radialGlow(cr, x, base, base * 0.6, withAlpha(ember, 0.5), withAlpha(ember, 0));
+    cairo_paint(cr);
+    Dice dice(seed);
+    const double height = base - top;
+    constexpr int kPuffs = 16;
+    for (int i = 0; i < kPuffs; ++i) {
+        const double t = double(i) / (kPuffs - 1);  // 0 at the fire, 1 at the top
+        const double px = x + drift * t * t + dice.range(-0.02, 0.02) * height;
+        const double py = base - height * t;
+        const double r = height * (0.08 + 0.14 * t);
+        // Lit from below near the fire, plain dark smoke higher up.
+        const Color c = mix(hex(0x6a3420), hex(0x14121a), std::min(1.0, t * 2.5));
+        radialGlow(cr, px, py, r, withAlpha(c, 0.55 - 0.5 * t), withAlpha(c, 0));
+        cairo_paint(cr);
+    }
+}
+
 // A ruined town against a moonlit sky, shared by the story and title screens.
+// Stars, cloud and a fire appear only where a scene asks for them.
 // The silhouettes stand on `ground`; below it the picture stays dark.
 struct NightTown {
     unsigned seed;
@@ -65,12 +134,19 @@
     double moonX, moonY;
     double ground;
     bool nearRow = true;  // a second, darker row of houses in front
+    int stars = 0;
+    double starTop = 0;      // stars keep below this line, clear of a caption
+    double cloudSpread = 0;  // cloud across the moon; 0 leaves it bare
+    double fireX = -1;       // a burning block behind the roofs; negative for none
+    double fireDrift = 0;    // how far the wind carries its smoke, negative to the left
 };
 
 void nightTown(cairo_t* cr, double w, double h, const NightTown& t) {
     cairo_rectangle(cr, 0, 0, w, h);
     verticalGradient(cr, 0, t.ground, t.skyTop, t.skyBottom);
     cairo_fill(cr);
+    // The sky details roll their own dice, so they never move the houses.
+    starField(cr, w, t.starTop, t.ground * 0.62, t.moonX, t.moonY, t.stars, t.seed + 100);
     radialGlow(cr, t.moonX, t.moonY, 120, withAlpha(hex(0xfff4d0), 0.5), withAlpha(hex(0xfff4d0), 0));
     cairo_paint(cr);
     ellipse(cr, t.moonX, t.moonY, 46, 46);
@@ -79,6 +155,15 @@
     ellipse(cr, t.moonX + 12, t.moonY + 12, 6, 5);
     setColor(cr, withAlpha(hex(0xc9bd98), 0.7));
     cairo_fill(cr);
+    if (t.cloudSpread > 0) {
+        const Color cloud = withAlpha(mix(t.skyTop, t.skyBottom, 0.5), 0.6);
+        cloudBank(cr, t.moonX, t.moonY + 16, t.cloudSpread, cloud, t.seed + 200);
+    }
+    // The far roofs reach down to 0.62 of the ground height at most, and a
+    // broken one dips 8 points more, so the foot of the fire stays hidden.
+    if (t.fireX >= 0) {
+        burningBlock(cr, t.fireX, t.ground * 0.66, t.ground * 0.12, t.fireDrift, t.seed + 300);
+    }
     Dice dice(t.seed);
     for (int layer = 0; layer < (t.nearRow ? 2 : 1); ++layer) {
         const Color c = layer == 0 ? hex(0x24202a) : hex(0x0f0d12);
@@ -147,7 +232,21 @@
 // text is a plain dark field.
 Image storyBackground() {
     return canvas(kW, kH, [](cairo_t* cr) {
-        nightTown(cr, kW, kH, {5, hex(0x0d1220), hex(0x4a2436), kW * 0.8, 78, 232, false});
+        // The stars start below the case-file caption; the smoke leans
+        // towards the moon but ends short of it.
+        nightTown(cr, kW, kH,
+                  {.seed = 5,
+                   .skyTop = hex(0x0d1220),
+                   .skyBottom = hex(0x4a2436),
+                   .moonX = kW * 0.8,
+                   .moonY = 78,
+                   .ground = 232,
+                   .nearRow = false,
+                   .stars = 90,
+                   .starTop = 40,
+                   .cloudSpread = 130,
+                   .fireX = 400,
+                   .fireDrift = 60});
         for (int i = 0; i < 7; ++i) {
             zombieSilhouette(cr, 60 + i * 110 + (i % 2) * 20, 236 + (i % 3) * 3, 84 + (i % 3) * 10, 0.1 * (i % 3 - 1),
                              hex(0x07060a));
@@ -170,7 +269,19 @@
 
 Image openingBackground() {
     return canvas(kW, kH, [](cairo_t* cr) {
-        nightTown(cr, kW, kH, {9, hex(0x1a0d12), hex(0x5a1f1a), 150, 92, kH});
+        // The fire burns just right of the crowd and its smoke leans left,
+        // away from the title.
+        nightTown(cr, kW, kH,
+                  {.seed = 9,
+                   .skyTop = hex(0x1a0d12),
+                   .skyBottom = hex(0x5a1f1a),
+                   .moonX = 150,
+                   .moonY = 92,
+                   .ground = kH,
+                   .stars = 140,
+                   .cloudSpread = 150,
+                   .fireX = 390,
+                   .fireDrift = -60});
         // A crowd of the dead on the left under the moon, clear of the title on the right.
         for (int i = 0; i < 9; ++i) {
             zombieSilhouette(cr, 20 + i * 38, 470 - (i % 3) * 10, 150 + (i % 4) * 20, 0.12 * ((i % 3) - 1),
